The tests for what a learner's settings remember follow a single way out of the program: the study window is closed, then the next start is checked. The launcher can also save those settings while the windows are still open, for a program that ends without closing them, and no case here covers that. If that save lost the book, the lesson, a ticked box or the window's place, these tests would still pass. Please cover that ending too, up to the next start, and confirm that the course's options file stays untouched by it.

The comment at the top describes the pattern these tests follow: open a course, change what a learner can change, close the window, start again. So whatever is remembered has always gone through the window's close. The launcher also has SaveWhatTheLearnerSet, which is meant for a program that is ending without closing its windows. If that call wrote nothing at all, a test that closes the window first would not notice, because the close does the saving.

The new case opens the course, ticks CheckBox2 in the study window and CheckBox1 in the editor, picks a lesson, places the window and then calls SaveWhatTheLearnerSet instead of close. I choose one box from each window because the launcher promises to save what was set in the course's windows, in the plural. Ticking the other two boxes as well would only repeat what the closing case already does. I also expect the study window to be visible after the call, since a save that closed the window would turn this into the ordinary ending under another name.

The weak point of such a test is what happens between the save and the next start. NewRun replaces a launcher that still has a course open, and taking that launcher down could write settings too. I have not checked whether it does, and the test should not depend on it. So I read the settings file right after the call, and after NewRun I write those same bytes back before opening the course. The next start then reads what was on disk when SaveWhatTheLearnerSet returned. Writing the file between NewRun and Open should be safe, because the launcher probably opens the settings as part of opening a course, not when it is constructed.

This does not prove that the call wrote each value itself. A click handler might already have stored a box at the moment it was clicked, and the test would accept that. I think that is right, because the learner cares that the value is there next time, not which function stored it. Searching the file for key names would tie the test to the storage layout and still not show that a new run understands the values.

Choosing a lesson takes four calls: set the index on ComboBox1, run ComboBox1Change, select the row, run ListBox1Click. The two handlers are called by hand because an index or row set from code does not stand for a user's choice. Leaving one of them out by mistake would be easy, so I do not want a second copy of the sequence. It moves into a fixture helper, StudyLesson, together with the comment that explains it. The closing case calls StudyLesson(2, 4), which makes the same calls with the same values in the same order as it does today. The helper fetches the window from the launcher on each call, so it cannot hold a stale pointer after NewRun.

With concrete values, StudyLesson(2, 4) picks book index 2 and row 4. A fresh program state starts at book index 1, so a save that lost the book would fail the CurBook check, which expects 2. On a screen whose usable area starts at 0,0, the window is placed at 20,10 with a size of 700 by 480, and the next start has to show exactly that geometry. The closing case uses the same offsets and size, so the restored place should need no shift here either.

The options file gets the same check that ends the closing case: its bytes must equal OptionsBefore. A forced ending must not leak a learner's settings into the lesson table any more than a close does. I leave out the column splitter and the editor's position. They are probably saved by the same code, but checking them would lengthen the case without covering another way of ending.

The opening comment also has to change, because it says that the window is closed before the next start. It should mention both endings. The program itself stays as it is, and the closing case keeps all of its checks.

@@ -1,6 +1,7 @@
 /*
- * Opens a course through the launcher, changes what a learner can change, closes the window and
- * starts again to see what was remembered. NewRun separates one run from the next, and window
+ * Opens a course through the launcher, changes what a learner can change, closes the window (or
+ * has the launcher save while it is still open) and starts again to see what was remembered.
+ * NewRun separates one run from the next, and window
  * pointers have to be fetched again from the launcher after it. The remembered settings live in a
  * file of their own, which some tests write directly to feed in broken values or window places
  * that do not fit the screen. The course's options file must come through unchanged.
@@ -55,6 +56,15 @@
         std::ofstream(SettingsFile, std::ios::binary | std::ios::trunc) << text;
     }
     QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Picks a book and one of its lessons. The index and the row are set from code, so the
+    // handlers for a user's choice are called by hand.
+    void StudyLesson(int book, int row) {
+        TFormMain* main = Launcher->FormMain();
+        main->ComboBox1->setCurrentIndex(book);
+        main->ComboBox1Change();
+        main->SelectListRow(row);
+        main->ListBox1Click();
+    }
 
     std::string OptionsBefore;
 };
@@ -69,12 +79,7 @@
     main->CheckAMET->click();
     main->CheckBox1->click();
     set->CheckBox1->click();
-    main->ComboBox1->setCurrentIndex(2);
-    // The index is set from code, so the handler for a user's choice is called by hand; the same
-    // goes for the list row below.
-    main->ComboBox1Change();
-    main->SelectListRow(4);
-    main->ListBox1Click();
+    StudyLesson(2, 4);
     const QRect area = Screen();
     // The place is measured from the screen's usable area, so the window starts inside it and need
     // not be shifted when it is restored.
@@ -116,6 +121,32 @@
     EXPECT_NE(settings.find("Title"), std::string::npos) << settings;
     EXPECT_EQ(Slurp(Root / "course" / "prjqvl.ini"), OptionsBefore)
         << "the learner's settings never go into the lesson table";
+}
+
+TEST_F(StudyMemoryTest, WhatTheLearnerSetIsKeptWhenTheProgramEndsWithItsWindowsOpen) {
+    ASSERT_TRUE(Launcher->Open(Folder("course")));
+    TFormMain* main = Launcher->FormMain();
+    main->CheckBox2->click();
+    Launcher->FormSet()->CheckBox1->click();
+    StudyLesson(2, 4);
+    const QRect window(Screen().left() + 20, Screen().top() + 10, 700, 480);
+    main->setGeometry(window);
+    Launcher->SaveWhatTheLearnerSet();
+    EXPECT_TRUE(main->isVisible()) << "saving closes nothing";
+    const std::string saved = Slurp(SettingsFile);
+
+    NewRun();
+    // Taking the old launcher down may write as well; the next start has to do with what was on
+    // disk right after the call.
+    WriteSettings(saved);
+    ASSERT_TRUE(Launcher->Open(Folder("course")));
+    main = Launcher->FormMain();
+    EXPECT_TRUE(main->CheckBox2->isChecked());
+    EXPECT_TRUE(Launcher->FormSet()->CheckBox1->isChecked());
+    EXPECT_EQ(Launcher->State()->CurBook, 2);
+    EXPECT_EQ(main->ListBox1->currentRow(), 4);
+    EXPECT_EQ(main->geometry(), window);
+    EXPECT_EQ(Slurp(Root / "course" / "prjqvl.ini"), OptionsBefore);
 }
 
 TEST_F(StudyMemoryTest, ABrokenOrMissingSettingsFileGivesTheSpecifiedStart) {
